Rework how the human-readable step decides where a text group goes. Today DrawHumanReadable settles the row, the centre and the characters of each group inline, between the canvas arguments, and it converts the layout's 0-based character ranges to 1-based ones on the way. A text row without a case of its own also silently lands under the bars. I want those three decisions to be readable on their own, in the layout's own counting, and a forgotten row to be something a compiler can point out. Drawings must come out exactly as they do now.

DrawHumanReadable does two jobs at once. For each TTextGroup it works out the top of the row, the centre and the characters, and it then passes all of that to DrawRotatedText together with the canvas and the drawing's size. The row is handled by a lambda that captures everything by reference, while the centre and the characters are a run of local constants inside the loop. To check one rule, for instance where the UnderBars row stands, I have to read past the other two.

The character range is the most awkward part. A group names its characters as First and Count, counted from 0. The loop turns them into a First and a Last counted from 1, because Characters takes its range that way, and Characters then subtracts the 1 again before it cuts the text. The local First therefore differs by one from Group.First, although both have the same name. That is correct today, but it is an easy place for an off-by-one when somebody adds another kind of range.

The row switch has a quieter weakness. It names UnderDataBars and AboveBars, and its default label takes everything else, which today means UnderBars. If TTextRow gains another value, its groups are drawn under the bars and the default label keeps the compiler's usual check for unhandled enumerators quiet. I want UnderBars named and no default label, so that this check can work. Whether the build turns the warning on still has to be checked, but the code should at least not suppress it.

I therefore give each decision its own function in the unnamed namespace: RowTop for the row, GroupCentre for the horizontal position and GroupText for the characters. None of them takes a canvas, so their signatures show that they only compute. The loop then fetches the group and makes one call to DrawRotatedText. I considered keeping the lambda and adding two more beside it, but lambdas that capture by reference hide what each rule depends on, and the function body would stay as long as it is.

I also considered a change to DrawRotatedText itself, whose long row of std::int32_t arguments is easy to mix up. The postal and bar-height drawings call it with the same argument list, and it is declared in BarLL.h, so that would be a wider change with a different purpose. Its signature and its callers stay as they are, and only the expressions passed to it from this loop change.

RowTop starts from the upper end of the bars, Geometry.Y + Geometry.Bearer, and both rows below the bars build on that value. Take Y 10, Bearer 8, L 100 and K 20. The present UnderBars expression is 10 + 2 * 8 + 100 - 20, which is 106. The new one is 18 + 100 - 20 + 8, again 106. With a DataBarHeight of 0.9, UnderDataBars gives 10 + 8 + 90 - 20 = 88 now and 18 + 90 - 20 = 88 afterwards. Round is still applied only to the product of L and DataBarHeight, so no rounding moves.

One dependency in RowTop needs care. Layout.Linear is a pointer, and the present switch dereferences it only in the UnderDataBars case. I pass the whole TSymbolLayout to RowTop and keep the dereference in that case, rather than passing the proportions by reference, which would dereference the pointer for every row. The return after the switch also serves a TTextRow value outside the enumeration, so such a value still gets the UnderBars position, as it does from the default label now.

GroupText works directly on the 0-based range with substr. For the shown text 1234567890128 and a group with First 1 and Count 6, the present code computes 2 and 7 and gets 234567 from Characters; the new code takes six characters from position 1 and gets the same 234567. With Count equal to ToTheEnd, the present Last is the text's size, and the new length is npos, which also runs to the end.

Short texts are where the two could drift apart. Characters drops whatever part of a range lies outside the text, and substr does the same at the far end: First 2 and Count 6 on 12345 yields 345 both ways. At the near end, however, substr throws std::out_of_range when the position is beyond the size. GroupText therefore returns an empty view when Group.First is at or past the end, which matches what Characters gives for that range. DrawRotatedText is still called for an empty group, so the sequence of canvas calls does not change either.

Tests should pin the output and not the helpers, which are local to this translation unit. A recording canvas can compare the position and string of every TextOut for a symbol with several groups, for one with an add-on above its bars and for one with bearer bars, preferably at each rotation. Also worth pinning are a line centred with MiddleOfSymbol, and a group with an OffsetModules other than zero, since GroupCentre now holds both rules. All of these should pass before and after the change, because the aim is the same drawing from code whose rules can be read one at a time.

@@ -23,6 +23,39 @@
     default:
       return 0;
   }
+}
+
+// The top edge of a text row in the unturned drawing. Every row is named, without a default,
+// so that a compiler can point out one that is added to the layouts and forgotten here.
+std::int32_t RowTop(TTextRow Row, const TSymbolLayout& Layout,
+                    const geometry::TDrawnGeometry& Geometry) {
+  // The bars start under the top bearer bar, where there is one.
+  const std::int32_t BarsTop = Geometry.Y + Geometry.Bearer;
+  switch (Row) {
+    case TTextRow::UnderDataBars:
+      return BarsTop + geometry::Round(Geometry.L * Layout.Linear->DataBarHeight) - Geometry.K;
+    case TTextRow::AboveBars:
+      return Geometry.Y;
+    case TTextRow::UnderBars:
+      break;
+  }
+  // Under the bottom bearer bar, where there is one.
+  return BarsTop + Geometry.L - Geometry.K + Geometry.Bearer;
+}
+
+// The x a text group is centred at in the unturned drawing of ModuleCount modules.
+std::int32_t GroupCentre(const TTextGroup& Group, std::int32_t ModuleCount,
+                         const geometry::TDrawnGeometry& Geometry) {
+  const std::int32_t Anchor =
+      Group.AnchorModule == MiddleOfSymbol ? MiddleModule(ModuleCount) : Group.AnchorModule;
+  return Geometry.Edge(Anchor) + Group.OffsetModules * Geometry.M;
+}
+
+// The characters of a text group; the part of its range outside the shown text is dropped.
+std::string_view GroupText(const TTextGroup& Group, std::string_view Shown) {
+  if (Group.First >= Shown.size()) return {};
+  return Shown.substr(Group.First,
+                      Group.Count == ToTheEnd ? std::string_view::npos : Group.Count);
 }
 
 // A font that lives for one string: created and selected on construction, the previous
@@ -63,28 +96,11 @@
 void geometry::DrawHumanReadable(const TLLBarcode& Barcode, TCanvas& Canvas,
                                  const TDrawnGeometry& Geometry, const TShownText& Text) {
   const TSymbolLayout& Layout = *Barcode.Layout;
-  const auto RowTop = [&](TTextRow Row) {
-    switch (Row) {
-      case TTextRow::UnderDataBars:
-        return Geometry.Y + Geometry.Bearer + Round(Geometry.L * Layout.Linear->DataBarHeight) -
-               Geometry.K;
-      case TTextRow::AboveBars:
-        return Geometry.Y;
-      default:
-        // Under the bottom bearer bar, where there is one.
-        return Geometry.Y + 2 * Geometry.Bearer + Geometry.L - Geometry.K;
-    }
-  };
   for (std::size_t Index = 0; Index < Layout.GroupCount; ++Index) {
     const TTextGroup& Group = Layout.Groups[Index];
-    const std::int32_t First = Group.First + 1;
-    const std::int32_t Last = Group.Count == ToTheEnd ? static_cast<std::int32_t>(Text.size())
-                                                      : Group.First + Group.Count;
-    const std::int32_t Anchor = Group.AnchorModule == MiddleOfSymbol
-                                    ? MiddleModule(Barcode.ModuleCount)
-                                    : Group.AnchorModule;
-    const std::int32_t CentreX = Geometry.Edge(Anchor) + Group.OffsetModules * Geometry.M;
-    Barcode.DrawRotatedText(Canvas, Geometry.X, Geometry.Y, CentreX, RowTop(Group.Row), Geometry.W,
-                            Geometry.H, Geometry.L, Characters(Text.view(), First, Last));
+    Barcode.DrawRotatedText(Canvas, Geometry.X, Geometry.Y,
+                            GroupCentre(Group, Barcode.ModuleCount, Geometry),
+                            RowTop(Group.Row, Layout, Geometry), Geometry.W, Geometry.H,
+                            Geometry.L, GroupText(Group, Text.view()));
   }
 }
